The wire test for multipart uploads sends only a create and an abort. The two steps in between, uploading a part and committing the upload, have no check there of the method, path, query or body they send on success. A wrong part number in the query or a commit that loses the part's etag would pass that test unnoticed. Please extend it so that a part upload and a commit also go through the fake transport and their recorded requests are checked, with the create and abort checks kept as strict as they are now.

MultipartOperationsOnTheWire queues one reply for the create, reads back the upload id "u-1", then queues a 204 reply and aborts. It then asserts that the transport has recorded exactly two requests, a POST followed by a DELETE. UploadPart and CommitMultipartUpload take no part in this sequence, although they are the steps that carry the object's data and turn the parts into an object. The summary at the top of the file speaks of "the multipart requests on the wire", which promises more than this test delivers.

The gap matters because these two requests have details that the create and the abort do not share. As the client header describes them, UploadPart is a PUT with two query parameters and a streamed body, while CommitMultipartUpload is a POST that has both a query and a JSON body. A mistake in the query name for the part number, or in the record that lists the parts, is invisible to a test that only creates and aborts.

I extend the existing test and do not write a separate one. The create already yields the upload id that the later steps need, so passing created.MultipartUpload.UploadId into the part and the commit also proves that the decoded id is usable as input. In the same way, the etag returned for the part goes into PartsToCommit. The test then follows the order a real caller uses, and each value crosses from a response into the next request. The abort stays last with its own upload id, "u 1". Since the fake transport replays queued replies in order, it does not matter that an abort after a commit makes little sense on a real service.

For the part I use number 2 and the body "bytes", with a ContentLength of 5. UploadPartNum defaults to 0, so 2 cannot be mistaken for a value that was never set. With upload id "u-1", the recorded request should be a PUT to "/n/ns/b/b/u/dir/o?uploadId=u-1&uploadPartNum=2". EncodeQuery writes names in ascending byte order, and "uploadId" sorts before "uploadPartNum" because "I" comes before "P", so the order in that text is fixed. The hyphen needs no escaping.

The commit should be a POST to "/n/ns/b/b/u/dir/o?uploadId=u-1". For its body I check that it starts with the partsToCommit array and contains both "partNum":2 and "etag":"e-2". I do not compare the whole text. The create body puts contentType before object, so members probably leave sorted by name inside nested records too, but the order of the two members within a part means nothing to the service and the test has no reason to fix it.

The new calls shift the recorded requests. Today the list has two entries and requests[1] is the DELETE to "/n/ns/b/b/u/dir/o?uploadId=u+1". With the part and the commit in between, the list has four entries, requests[1] is the PUT, requests[2] is the commit's POST, and the DELETE moves to requests[3] with the same method and the same expected URI. The size assertion therefore has to become 4u, and it still guards the indexing that follows it. The create checks on requests[0] need no change.

The final AllBodiesClosed check gains reach without being touched, because it covers every response body the transport has handed out. The part and commit replies have empty bodies, like the 204, so the comment above that check should speak of all three. In the summary at the top of the file, "the multipart requests" can now truthfully become "all multipart requests".

I leave two things out. I do not assert the recorded content length, because how the Content-Length field reaches the recorded request still has to be checked against the request layer. I also do not assert which headers each signature covers, since that is a signing question and not part of the request's shape. What the test should pin down is the method, the path with its query, the body, and the response fields read back: the part's etag, and the commit's etag and request id.

@@ -2,7 +2,7 @@
  * The tests build a client over a test provider and a fake transport that records each request and
  * serves queued responses. They cover the host of the provider's region, creation failures, the
  * provider chosen from a configuration file, signing, path encoding, service and transport errors,
- * the name and upload id checks, and the multipart requests on the wire. SetUp makes a new client
+ * the name and upload id checks, and all multipart requests on the wire. SetUp makes a new client
  * for each test. Each test queues responses with Push before calling an operation, then inspects
  * Requests(), Bodies() and AllBodiesClosed(). The region "us-phoenix-1" and the key id "ST$token"
  * are what the test provider yields.
@@ -370,6 +370,34 @@
   EXPECT_EQ(created.MultipartUpload.UploadId.value_or(""), "u-1");
   EXPECT_EQ(created.ZvkRequestId.value_or(""), "r-1");
 
+  // The part goes to the upload just created; its etag is what the commit must name.
+  transport_->Push(sdk::FakeTransport::Response(200, "", {{"etag", "e-2"}}));
+  UploadPartRequest part;
+  part.NamespaceName = "ns";
+  part.BucketName = "b";
+  part.ObjectName = "dir/o";
+  part.UploadId = created.MultipartUpload.UploadId.value_or("");
+  part.UploadPartNum = 2;
+  part.ContentLength = 5;
+  part.UploadPartBody = std::make_shared<sdk::BytesReader>("bytes");
+  auto [uploaded, part_err] = client_->UploadPart(ctx_, part);
+  ASSERT_TRUE(part_err.ok()) << part_err;
+  EXPECT_EQ(uploaded.ETag.value_or(""), "e-2");
+
+  transport_->Push(
+      sdk::FakeTransport::Response(200, "", {{"zvk-request-id", "r-3"}, {"etag", "e-all"}}));
+  CommitMultipartUploadRequest commit;
+  commit.NamespaceName = "ns";
+  commit.BucketName = "b";
+  commit.ObjectName = "dir/o";
+  commit.UploadId = part.UploadId;
+  commit.CommitMultipartUploadDetails.PartsToCommit.push_back(
+      {.PartNum = part.UploadPartNum, .Etag = uploaded.ETag.value_or("")});
+  auto [committed, commit_err] = client_->CommitMultipartUpload(ctx_, commit);
+  ASSERT_TRUE(commit_err.ok()) << commit_err;
+  EXPECT_EQ(committed.ZvkRequestId.value_or(""), "r-3");
+  EXPECT_EQ(committed.ETag.value_or(""), "e-all");
+
   transport_->Push(sdk::FakeTransport::Response(204, "", {{"zvk-request-id", "r-2"}}));
   AbortMultipartUploadRequest abort;
   abort.NamespaceName = "ns";
@@ -382,17 +410,26 @@
   EXPECT_EQ(aborted.ZvkRequestId.value_or(""), "r-2");
 
   std::vector<sdk::RecordedRequest> requests = transport_->Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].method, "POST");
   // The bucket is named "b", so the path reads "/n/ns/b/b/u".
   EXPECT_EQ(requests[0].request_uri, "/n/ns/b/b/u");
   // Only the members given are sent.
   EXPECT_EQ(requests[0].body, R"({"contentType":"text/plain","object":"dir/o"})");
-  EXPECT_EQ(requests[1].method, "DELETE");
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_EQ(requests[1].request_uri, "/n/ns/b/b/u/dir/o?uploadId=u-1&uploadPartNum=2");
+  EXPECT_EQ(requests[1].body, "bytes");
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].request_uri, "/n/ns/b/b/u/dir/o?uploadId=u-1");
+  // The commit names the part by its number and the etag returned for it.
+  EXPECT_THAT(requests[2].body, StartsWith(R"({"partsToCommit":[)"));
+  EXPECT_THAT(requests[2].body, HasSubstr(R"("partNum":2)"));
+  EXPECT_THAT(requests[2].body, HasSubstr(R"("etag":"e-2")"));
+  EXPECT_EQ(requests[3].method, "DELETE");
   // The object name's slash is kept in the path, and the space in the upload id becomes "+" in the
   // query.
-  EXPECT_EQ(requests[1].request_uri, "/n/ns/b/b/u/dir/o?uploadId=u+1");
-  // The empty 204 body was closed as well.
+  EXPECT_EQ(requests[3].request_uri, "/n/ns/b/b/u/dir/o?uploadId=u+1");
+  // The empty bodies of the part, commit and abort replies were closed as well.
   EXPECT_TRUE(transport_->AllBodiesClosed());
 }
 
